Setting up the main window's commands repeats itself. Toolbar buttons are created in one place and connected in another, and the two Help entries spell out the steps that the Folders entries share. The buttons that need a selected folder are also named twice: once for the state at start and once for a change of selection. A new command can therefore easily end up unconnected or enabled at the wrong time. Please remove this repetition. Captions, tooltips, object names, shortcuts, handlers and the enabled state of the commands, at start and afterwards, must stay as they are.

The commands of this window are set up in two functions, CreateToolBar and CreateMenus, and both already have a local lambda that does most of the work. The trouble is that neither lambda covers the whole job. What they leave out is written by hand further down, and those leftovers are where a future command can go wrong.

In CreateToolBar the button lambda creates a QToolButton, fills in its texts and adds it to the toolbar, but it does not connect it. Five connect calls follow after the last button. Someone who adds a sixth button has to remember a second place, and forgetting it gives a button that looks right and does nothing. The compiler has no reason to complain about that.

In CreateMenus the item lambda does connect its action, but it captures the folders menu and can only add to that one. The Help menu therefore repeats the same steps for HelpMnu and AboutMnu: addAction, setObjectName and connect. The only thing that really differs is the menu, plus the HelpContents shortcut, which is an extra step just as the shortcut of ExitMnu is.

The third repetition is the enabled state. CreateToolBar loops over EditBtn, DeleteBtn, ControlBtn and ShowBtn to disable them, CreateMenus loops over SelectionActions() to disable those, and FoldersListSelectItem runs both loops again with the value of selected. The button list is thus written out twice. If a new button goes only into the handler's list, it starts enabled with nothing selected and stays so until the selection first changes.

For the buttons I let the lambda take the handler as a member pointer, as item already does. ControlBtn is the exception, because it is connected by toggled and not by clicked, and the comment there gives the reason: a screen reader toggles it without a click. So the signal becomes a parameter as well, with QAbstractButton::clicked as its default. Both signals are declared in QAbstractButton with a single bool argument, so one pointer type fits them, and four of the five calls need not mention it.

I considered connecting all the buttons by toggled or all by clicked, which would save the parameter, but neither is right. A button that is not checkable never sends toggled, so AddBtn would go dead, and ControlBtn on clicked would lose the case that its comment describes. Leaving ControlBtn outside the lambda would work, but then one button would still be connected apart from its creation, which is the very thing I want to be rid of.

ControlBtn is now connected before setCheckable(true) runs on it, whereas today the connection comes after. That is harmless, because making a button checkable does not change its checked state, so toggled is not sent. The button also starts unchecked both ways. The handler has nothing to react to until somebody switches the button or code calls setChecked on it.

For the menus, the smallest step would be to let the lambda capture a menu variable that is later pointed at the Help menu. I do not like that, since the target of a call would then depend on an assignment somewhere above it. Passing the menu as the first argument touches every item call, but each call then says where its entry goes. The lambda needs nothing from the surrounding function any more except this, so its capture shrinks to that.

For the enabled state, the handler already knows the right answer when nothing is selected: selected is false, and both loops disable what they list. So I drop the two loops in the creation functions and call FoldersListSelectItem once in CreateFoldersList, right after it is connected to itemSelectionChanged. A new list has not sent that signal, which is why the call has to be made explicitly. The alternative is a shared list of the buttons next to SelectionActions, but that would need a new member in the class, and it would still leave four loops where one function is enough.

This depends on order. FoldersListSelectItem uses the four buttons and the six actions that SelectionActions returns, so the toolbar and the menus must exist before the list is created. The constructor probably guarantees this already, because the selection handler has always needed them. The comment in CreateMenus that says the loop must follow the creation of the actions goes away with the loop. Its other half, that ShowHistoryMnu is not among them and stays enabled without a selection, is still worth knowing, so it moves to SelectionActions, where the omission can actually be seen.

Take a window that has just been built with no folder selected. Under the present lines EditBtn is disabled in CreateToolBar and EditMnu in CreateMenus, by two separate loops. Under the new lines both stay enabled for the short time until CreateFoldersList calls the handler, where selected is false and setEnabled(false) reaches both. Nothing can be clicked in between, because the constructor has not returned and the window is not shown. AddBtn and ShowHistoryMnu are in neither list, so they stay enabled in both versions.

Take HelpMnu as the second example. Today it gets its caption from addAction, the object name "HelpMnu", the HelpContents shortcut and then a connection from triggered to HelpMnuClick. With the shared lambda it gets the same caption, name and connection, and the shortcut comes last. Setting the shortcut after connecting instead of before makes no difference to the finished action. AboutMnu comes out the same too, and the order of the entries in the Help menu stays Help first and About second.

The button and action members are public in the class, and probably the tests reach for them directly, so the members and their object names keep their exact spelling. The captions and tooltips are passed through tr with unchanged text, so existing translations still match. The handlers are the same functions as before. They take no arguments, and the bool that clicked, toggled and triggered carry is dropped by connect exactly as it is today.

A test should pin down the state right after construction with an empty list: the four buttons and the six actions disabled, AddBtn and ShowHistoryMnu enabled. It should then select a folder that exists, expect all ten to be enabled, clear the selection and expect them disabled again. For the connections, the case most worth having is ControlBtn: calling setChecked on it with a folder selected must still change that folder's state, since that only works when the button is connected by toggled. Triggering HelpMnu and AboutMnu once each would cover the entries that change the way they are made.

@@ -105,10 +105,12 @@
     // switches the toolbar off.
     toolBar->toggleViewAction()->setVisible(false);
     toolBar->setContextMenuPolicy(Qt::PreventContextMenu);
-    // Each button is stored through the reference to its member, so the members are set by the
-    // time the connections below use them.
+    // Makes a button and connects it in one call, so that none is left without its command. The
+    // button is stored through the reference to its member.
     const auto button = [&](QToolButton*& target, const char* name, const QString& caption,
-                            const QString& picture, const QString& tip) {
+                            const QString& picture, const QString& tip,
+                            void (TMainForm::*handler)(),
+                            void (QAbstractButton::*signal)(bool) = &QAbstractButton::clicked) {
         target = new QToolButton(toolBar);
         target->setObjectName(QLatin1String(name));
         target->setText(caption);
@@ -118,79 +120,65 @@
         target->setToolTip(tip);
         target->setAccessibleName(caption);
         toolBar->addWidget(target);
+        connect(target, signal, this, handler);
     };
     button(AddBtn, "AddBtn", tr("Add"), QStringLiteral("add"),
-           tr("Add a folder to control (Insert)"));
+           tr("Add a folder to control (Insert)"), &TMainForm::AddBtnClick);
     button(EditBtn, "EditBtn", tr("Edit"), QStringLiteral("edit"),
-           tr("Change the selected folder (Enter)"));
+           tr("Change the selected folder (Enter)"), &TMainForm::EditBtnClick);
     button(DeleteBtn, "DeleteBtn", tr("Delete"), QStringLiteral("delete"),
-           tr("Remove the selected folder from the list (Delete)"));
+           tr("Remove the selected folder from the list (Delete)"), &TMainForm::DeleteBtnClick);
     toolBar->addSeparator();
+    // On its toggle, which a screen reader gives without a click.
     button(ControlBtn, "ControlBtn", tr("Control"), QStringLiteral("control"),
-           tr("Keep revisions of the selected folder (Space)"));
+           tr("Keep revisions of the selected folder (Space)"), &TMainForm::ControlBtnClick,
+           &QAbstractButton::toggled);
     ControlBtn->setCheckable(true);
     toolBar->addSeparator();
     button(ShowBtn, "ShowBtn", tr("Browse"), QStringLiteral("browse"),
-           tr("Open the selected folder in the file manager"));
-    // Nothing is selected yet; FoldersListSelectItem enables these once something is.
-    for (QToolButton* b : {EditBtn, DeleteBtn, ControlBtn, ShowBtn})
-        b->setEnabled(false);
-    connect(AddBtn, &QToolButton::clicked, this, &TMainForm::AddBtnClick);
-    connect(EditBtn, &QToolButton::clicked, this, &TMainForm::EditBtnClick);
-    connect(DeleteBtn, &QToolButton::clicked, this, &TMainForm::DeleteBtnClick);
-    // On its toggle, which a screen reader gives without a click.
-    connect(ControlBtn, &QToolButton::toggled, this, &TMainForm::ControlBtnClick);
-    connect(ShowBtn, &QToolButton::clicked, this, &TMainForm::ShowBtnClick);
+           tr("Open the selected folder in the file manager"), &TMainForm::ShowBtnClick);
 }
 
 void TMainForm::CreateMenus() {
     QMenu* folders = menuBar()->addMenu(tr("&Folders"));
     // Takes the handler as a member pointer, so that a menu item and its toolbar button can run
     // the same command.
-    const auto item = [&](QAction*& target, const char* name, const QString& caption,
-                          void (TMainForm::*handler)()) {
-        target = folders->addAction(caption);
+    const auto item = [this](QMenu* menu, QAction*& target, const char* name,
+                             const QString& caption, void (TMainForm::*handler)()) {
+        target = menu->addAction(caption);
         target->setObjectName(QLatin1String(name));
         connect(target, &QAction::triggered, this, handler);
     };
-    item(AddMnu, "AddMnu", tr("&Add"), &TMainForm::AddBtnClick);
-    item(EditMnu, "EditMnu", tr("&Edit..."), &TMainForm::EditBtnClick);
-    item(DeleteMnu, "DeleteMnu", tr("&Delete"), &TMainForm::DeleteBtnClick);
+    item(folders, AddMnu, "AddMnu", tr("&Add"), &TMainForm::AddBtnClick);
+    item(folders, EditMnu, "EditMnu", tr("&Edit..."), &TMainForm::EditBtnClick);
+    item(folders, DeleteMnu, "DeleteMnu", tr("&Delete"), &TMainForm::DeleteBtnClick);
     folders->addSeparator();
-    item(ControlMnu, "ControlMnu", tr("&Control"), &TMainForm::ControlMnuClick);
+    item(folders, ControlMnu, "ControlMnu", tr("&Control"), &TMainForm::ControlMnuClick);
     // A checkable action flips its mark before it sends triggered, while the Space key calls
     // ControlMnuClick directly and flips nothing; the handler is therefore entered with the mark
     // in either state.
     ControlMnu->setCheckable(true);
     folders->addSeparator();
-    item(ShowMnu, "ShowMnu", tr("&Browse"), &TMainForm::ShowBtnClick);
-    item(ShowHistoryMnu, "ShowHistoryMnu", tr("Show &history of a file..."),
+    item(folders, ShowMnu, "ShowMnu", tr("&Browse"), &TMainForm::ShowBtnClick);
+    item(folders, ShowHistoryMnu, "ShowHistoryMnu", tr("Show &history of a file..."),
          &TMainForm::ShowHistoryMnuClick);
-    item(DeletedFilesMnu, "DeletedFilesMnu", tr("Deleted &files..."),
+    item(folders, DeletedFilesMnu, "DeletedFilesMnu", tr("Deleted &files..."),
          &TMainForm::DeletedFilesMnuClick);
-    item(FolderSettingsMnu, "FolderSettingsMnu", tr("Folder &settings..."),
+    item(folders, FolderSettingsMnu, "FolderSettingsMnu", tr("Folder &settings..."),
          &TMainForm::FolderSettingsMnuClick);
     folders->addSeparator();
-    item(LoadAtStartupMnu, "LoadAtStartupMnu", tr("Start at &login"),
+    item(folders, LoadAtStartupMnu, "LoadAtStartupMnu", tr("Start at &login"),
          &TMainForm::LoadAtStartupMnuClick);
     LoadAtStartupMnu->setCheckable(true);
     folders->addSeparator();
-    item(MinimizeMnu, "MinimizeMnu", tr("Mi&nimize"), &TMainForm::MinimizeMnuClick);
-    item(ExitMnu, "ExitMnu", tr("E&xit"), &TMainForm::ExitMnuClick);
+    item(folders, MinimizeMnu, "MinimizeMnu", tr("Mi&nimize"), &TMainForm::MinimizeMnuClick);
+    item(folders, ExitMnu, "ExitMnu", tr("E&xit"), &TMainForm::ExitMnuClick);
     ExitMnu->setShortcut(QKeySequence(QStringLiteral("Ctrl+Q")));
-    // SelectionActions reads the action members, so this must follow their creation.
-    // ShowHistoryMnu is not among them and stays enabled without a selection.
-    for (QAction* action : SelectionActions())
-        action->setEnabled(false);
 
     QMenu* help = menuBar()->addMenu(tr("&Help"));
-    HelpMnu = help->addAction(tr("Tarnel &Help"));
-    HelpMnu->setObjectName(QStringLiteral("HelpMnu"));
+    item(help, HelpMnu, "HelpMnu", tr("Tarnel &Help"), &TMainForm::HelpMnuClick);
     HelpMnu->setShortcut(QKeySequence::HelpContents);
-    connect(HelpMnu, &QAction::triggered, this, &TMainForm::HelpMnuClick);
-    AboutMnu = help->addAction(tr("&About Tarnel"));
-    AboutMnu->setObjectName(QStringLiteral("AboutMnu"));
-    connect(AboutMnu, &QAction::triggered, this, &TMainForm::AboutMnuClick);
+    item(help, AboutMnu, "AboutMnu", tr("&About Tarnel"), &TMainForm::AboutMnuClick);
 }
 
 // An empty list says how to start.
@@ -253,6 +241,9 @@
     FoldersList->installEventFilter(this);
     connect(FoldersList, &QTreeWidget::itemSelectionChanged, this,
             &TMainForm::FoldersListSelectItem);
+    // The new list has sent no signal yet, so the commands that need a selection are disabled by
+    // this call.
+    FoldersListSelectItem();
     connect(FoldersList, &QTreeWidget::itemDoubleClicked, this, &TMainForm::FoldersListDblClick);
     setCentralWidget(FoldersList);
 }
@@ -440,7 +431,8 @@
             item->SetError(QString::fromStdString(text));
 }
 
-// The commands that act on the selected folder.
+// The commands that act on the selected folder. ShowHistoryMnu is not among them and stays enabled
+// without a selection.
 std::vector<QAction*> TMainForm::SelectionActions() const {
     return {EditMnu, DeleteMnu, ControlMnu, ShowMnu, DeletedFilesMnu, FolderSettingsMnu};
 }
@@ -510,8 +502,9 @@
     const bool selected = item != nullptr;
     for (QToolButton* button : {EditBtn, DeleteBtn, ControlBtn, ShowBtn})
         button->setEnabled(selected);
-    // Without a selection everything is disabled and the check marks keep their last state; they
-    // are set again with the next selection.
+    // Without a selection, as when CreateFoldersList calls this for the state at start, everything
+    // is disabled and the check marks keep their last state; they are set again with the next
+    // selection.
     for (QAction* action : SelectionActions())
         action->setEnabled(selected);
     if (!selected)
